A grid cell does not cope well with events that cut into each other. A feature that has left the cell, or been destroyed, while a push or touch is being passed on is still called. If a feature opens or closes the cell again from its own handler, later features and the body end up in the outdated state. An instant open or close during an animated one is overwritten by the old movement. A leftover entry of a destroyed feature can also keep a new one from registering. The newest state should win, and only features still standing on the cell should hear of it.

The cell is a hub: it takes a push, a path touch, a playhead touch or an open/close and hands it on to the features in `_occupiers`. Each forwarding method calls `Occupiers()`, which resolves the references into raw pointers, and then loops over that vector. The copy protects the loop from iterator invalidation, and the comment in `GridCubePathPush` says it exists so that a feature may leave while it is pushed. It does not protect against anything else a handler can do to the cell.

The first gap is the later features in the copy. The pointers are resolved once, before the first handler runs. If feature A's `Push` makes feature B call `RemoveOccupier`, B is still asked afterwards, and its answer still counts towards `taken`. If A's handler destroys B immediately, the loop calls through a dangling pointer. The weak references in `_occupiers` would catch that, but the loop no longer consults them.

The second gap is re-entry. `SetTraversable` stores `isTraverseAble`, tells the occupiers, then moves the body. Take a closed cell with A and B on it and call `SetTraversable(true, true)`, where A reacts to `SetSunken(false, true)` by calling `SetTraversable(false, false)`. The inner call tells A and B that they are sunken and puts the body at -1. Then the outer loop resumes, tells B to rise, and animates the body up to 0.

The result is a cell whose `isTraverseAble` is false while B and the body show it as open. The path rules read the flag, so the player would see an open cell that refuses the path. `SetPathTouch` has the same shape: `hasPath` holds the inner value, but B hears the outer value last.

The third gap needs no re-entry. `SetIsSunken` with `animate` false writes the local position and returns before it reaches `TraversableAnimationTick().Stop()`. Say an ordinary cell is closing from 0 to -1 and the body is at -0.5 when `SetTraversable(true, false)` arrives. The body jumps to 0, the running tween overwrites that on its next step, and its done callback places it at -1. The tempo block makes exactly this kind of instant call when it reverses a cell, so this is an ordinary sequence of events and not a contrived one.

The last gap is in registration. `SetOccupiedBy` refuses a feature when any entry's `raw()` equals its address, without checking that the entry still resolves. If a feature is destroyed without leaving, its entry stays. A new feature that is allocated at the same address probably matches that entry and is turned away, after which it receives no events. That is rare, but it would be very hard to trace.

The four gaps share one cause: the cell trusts what was true when an event began. I want one place that hands out events and checks again before each feature. That is a file-local template, `Deliver`, which copies the references instead of the raw pointers. Before each call it resolves the reference and confirms that the feature is still listed on the cell. A feature that removes itself during its own handler causes no trouble, because the copy is what the loop walks.

`Deliver` also takes a predicate that says whether the event is still current. For a push or a playhead touch this only means that the cell still exists. For a path touch it means that `hasPath` still equals the value being delivered, and for an open or close that `isTraverseAble` does. The predicate goes through an `Engine::Ref<GridCube>` and runs before the occupier list is read, because that list belongs to the cell and is gone if a handler destroys it.

I considered a "busy" flag that queues or rejects nested calls. Rejecting would drop the newer state, which is the one that should win. Queueing would delay it past the caller's return, and code that reads the cell straight after its call would get the old value. The existing flags already record the newest state, so comparing against them gives the right answer without extra bookkeeping in the class.

With this, the re-entry example ends correctly. A is told to rise, and its nested call tells A and B to sink and puts the body at -1. The outer delivery then finds `isTraverseAble` false where it expects true, stops before B, and returns false, so `SetTraversable` skips its own `SetIsSunken`. Flag, B and body all agree on closed. If a handler flips the state twice, the outer delivery is current again and may repeat the same value to later features, which leaves them in the right state.

For the instant move, I call `Stop()` ahead of the `animate` branch so that both kinds of move end the running one. In the tempo example the body goes from -0.5 to 0 and stays there. A plain `Stop()` on the tracker makes its tick end without jumping to the end value, so the old done callback should not place the body at -1 either. It is the same call the animated branch relies on today, and with no tick in flight it requests nothing.

Registration drops entries that no longer resolve and then compares only against live ones, so an old address cannot block a newcomer, while a live feature is still refused a second entry. `RemoveOccupier` keeps comparing by `raw()`, because a feature may leave from its own destruction, when its reference may already read as null. Both methods keep the remaining entries in order, which matters because registration order is the order of delivery.

Some behaviour must stay as it is. A push is still offered to the remaining features after one has taken it, and the result is true if any took it. A feature that registers during a delivery is not included in that delivery, since the list is copied at the start. `Occupiers()` keeps its signature and result for its callers; only its comment needs a warning that its pointers are resolved once.

Tests should pin down each interruption with small fake features. One removes its neighbour from inside `Push`, and the neighbour must not be asked. One closes the cell from inside `SetSunken`, and flag, last value heard and body position must agree. One calls `SetPathTouch(false)` during a `true` delivery. Finally, a cell is closed with animation, reopened instantly halfway, and the ticker is stepped past the original duration, after which the body must still be at 0.

@@ -5,6 +5,9 @@
  * occupiers that the forwarding methods walk. Later calls lock, open or complete the cell.
  * Flashes, sinking and the delayed emitter rise run as callbacks that hold weakly checked
  * references and do nothing once their target is gone.
+ * A feature may change the cell from inside the event it is given: it may leave, take another
+ * feature away, or open, close or touch the cell anew. Every event therefore goes through Deliver,
+ * which looks again before each feature, and the newest state of the cell wins.
  */
 #include "puzzle/GridCube.h"
 
@@ -42,6 +45,44 @@
 const char* const kBaseColor = "_BaseColor";
 constexpr float kFlashSeconds = 1.0f;
 
+using OccupierList = std::vector<Engine::Ref<IPuzzleBlockFeature>>;
+
+// Whether a live entry of the list refers to this feature. An entry whose feature is gone resolves
+// to null and never matches, whatever address it once held.
+bool IsListed(const OccupierList& occupiers, const IPuzzleBlockFeature* feature) {
+    return feature && std::any_of(occupiers.begin(), occupiers.end(),
+                                  [feature](const auto& o) { return o.get() == feature; });
+}
+
+// Takes out the entries that no longer resolve and, unless leaving is null, the entry of that
+// feature. The rest keep their order. leaving is compared by its raw address, because a feature
+// may leave while it is being destroyed, when its reference may already read as null.
+void DropEntries(OccupierList& occupiers, const IPuzzleBlockFeature* leaving) {
+    occupiers.erase(std::remove_if(occupiers.begin(), occupiers.end(),
+                                   [leaving](const auto& o) { return !o.get() || o.raw() == leaving; }),
+                    occupiers.end());
+}
+
+// Hands one event to the features listed when it begins, in registration order. Before each one it
+// checks what an earlier handler may have changed:
+//  - a feature that was destroyed or has left the cell in the meantime is passed over;
+//  - once isCurrent answers false, the remaining features are not told, because the cell is gone
+//    or a newer event has already told them something else.
+// A feature that registers during the delivery is not reached by it. Answers whether the event is
+// still current at the end, so that the caller knows if it may act on it further.
+template <class IsCurrent, class Tell>
+bool Deliver(const OccupierList& occupiers, IsCurrent isCurrent, Tell tell) {
+    // References are copied, not pointers, so that each one can be resolved when its turn comes.
+    const OccupierList listed = occupiers;
+    for (const auto& ref : listed) {
+        // Asked before occupiers is read again: the list belongs to the cell and goes with it.
+        if (!isCurrent()) return false;
+        IPuzzleBlockFeature* feature = ref.get();
+        if (IsListed(occupiers, feature)) tell(*feature);
+    }
+    return isCurrent();
+}
+
 // Blends each channel linearly, alpha included: 0.7 towards 0.4 at t = 0.5 gives 0.55. t is not
 // limited here, so the caller clamps it.
 Engine::Color Mix(const Engine::Color& a, const Engine::Color& b, float t) {
@@ -84,7 +125,9 @@
 }
 
 // Builds a new list on each call, leaving out stale references. Callers can loop over it while
-// features register or leave, which would invalidate iterators into _occupiers itself.
+// features register or leave, which would invalidate iterators into _occupiers itself. The pointers
+// are resolved once, when the list is built: code that runs a feature's handlers goes through
+// Deliver instead, since a handler may take away a feature that comes later in the list.
 std::vector<IPuzzleBlockFeature*> GridCube::Occupiers() const {
     std::vector<IPuzzleBlockFeature*> out;
     for (const auto& o : _occupiers)
@@ -94,19 +137,15 @@
 
 void GridCube::SetOccupiedBy(IPuzzleBlockFeature* gridObject) {
     if (!gridObject) return;
-    for (const auto& o : _occupiers)
-        if (o.raw() == gridObject) return;
-    _occupiers.emplace_back(gridObject);
+    // Features that were destroyed without leaving go first. A new feature can be allocated at the
+    // address of an old one, and the old entry must not pass for its registration.
+    DropEntries(_occupiers, nullptr);
+    if (!IsListed(_occupiers, gridObject)) _occupiers.emplace_back(gridObject);
 }
 
 void GridCube::RemoveOccupier(IPuzzleBlockFeature* gridObjectBase) {
-    for (auto it = _occupiers.begin(); it != _occupiers.end(); ++it)
-        if (it->raw() == gridObjectBase) {
-            // Erasing invalidates the iterator, so the loop must end here. One removal is enough
-            // because SetOccupiedBy refuses duplicates, and the rest keep their order.
-            _occupiers.erase(it);
-            return;
-        }
+    // Safe during a delivery, which walks its own copy and finds the feature no longer listed.
+    DropEntries(_occupiers, gridObjectBase);
 }
 
 // Answers the first match in registration order, or null when no live occupier is of this type.
@@ -123,14 +162,16 @@
 }
 
 bool GridCube::GridCubePathPush(Engine::Vector2Int direction) {
-    if (_occupiers.empty()) return false;
-    // A copy, so that a feature may leave the cell while it is pushed.
-    const std::vector<IPuzzleBlockFeature*> offered = Occupiers();
+    Engine::Ref<GridCube> self(this);
     // Collects the answers instead of returning at the first yes: if the first feature refuses and
-    // the second accepts, the result is true and both have been asked.
+    // the second accepts, the result is true and both have been asked. A feature that an earlier
+    // one has moved off the cell is not asked: the push does not meet it here any more.
     bool taken = false;
-    for (IPuzzleBlockFeature* f : offered)
-        if (f->Push(direction)) taken = true;
+    Deliver(
+        _occupiers, [self] { return self.get() != nullptr; },
+        [&taken, direction](IPuzzleBlockFeature& feature) {
+            if (feature.Push(direction)) taken = true;
+        });
     return taken;
 }
 
@@ -138,11 +179,24 @@
     // Set before the features are told, so one that reads the flag from its PathTouch sees the new
     // state.
     hasPath = state;
-    for (IPuzzleBlockFeature* f : Occupiers()) f->PathTouch(state);
+    Engine::Ref<GridCube> self(this);
+    // If a feature changes the touch from its own PathTouch, the nested call tells everyone the new
+    // state. Going on here would leave the later features with the old one as the last word.
+    Deliver(
+        _occupiers,
+        [self, state] {
+            const GridCube* cube = self.get();
+            return cube && cube->hasPath == state;
+        },
+        [state](IPuzzleBlockFeature& feature) { feature.PathTouch(state); });
 }
 
 void GridCube::CursorTouch(Engine::Vector2 direction) {
-    for (IPuzzleBlockFeature* f : Occupiers()) f->CursorTouch(direction);
+    Engine::Ref<GridCube> self(this);
+    // A passing playhead leaves no state on the cell, so only the loss of the cell ends this early.
+    Deliver(
+        _occupiers, [self] { return self.get() != nullptr; },
+        [direction](IPuzzleBlockFeature& feature) { feature.CursorTouch(direction); });
 }
 
 // ---- trackers ---------------------------------------------------------------------------------
@@ -354,7 +408,18 @@
     // Changed before the occupiers are told, so a feature that asks the cell from SetSunken gets
     // the new state.
     isTraverseAble = state;
-    for (IPuzzleBlockFeature* f : Occupiers()) f->SetSunken(!state, animate);
+    Engine::Ref<GridCube> self(this);
+    const bool isLatest = Deliver(
+        _occupiers,
+        [self, state] {
+            const GridCube* cube = self.get();
+            return cube && cube->isTraverseAble == state;
+        },
+        [state, animate](IPuzzleBlockFeature& feature) { feature.SetSunken(!state, animate); });
+    // A feature may have opened or closed the cell again from its SetSunken. That nested call has
+    // told the occupiers and moved the body already; moving it here would undo the newer state. If
+    // the cell was destroyed on the way, there is no body left to move.
+    if (!isLatest) return;
     SetIsSunken(!state, animate);
 }
 
@@ -365,13 +430,15 @@
                                    : isMoveAble ? Engine::Vector3(0, -0.5f, 0)
                                                 : Engine::Vector3(0, -1.0f, 0);
     Engine::GameObject* body = gfxObject.get();
+    // Stops the running move for both kinds of change. An instant one would otherwise be written
+    // over by the next step of the old tween, and the body would end on the old target.
+    TraversableAnimationTick().Stop();
     if (!animate) {
         if (body) body->transform()->SetLocalPosition(target);
         return;
     }
-    // Stops the running move before reading the position, so two tweens never pull on the body. A
-    // cell reopened at -0.4 rises from -0.4 instead of jumping.
-    TraversableAnimationTick().Stop();
+    // Read after the stop, so two tweens never pull on the body. A cell reopened at -0.4 rises from
+    // -0.4 instead of jumping.
     const Engine::Vector3 start = body ? body->transform()->localPosition() : target;
     const AudioSystem::Metronome* clock = AudioSystem::Metronome::Instance();
     // Without a metronome the length is 0.
